A window's context menu opens in the wrong place in several situations. When it is requested from the keyboard, with the menu key or Shift+F10, it is sent to a point far off the screen instead of to the window. When the user right-clicks on a monitor left of or above the primary one, the position loses its sign. The pop-up also ignores the system setting that right-aligns menus. A keyboard request should open the menu inside the window's client area, a click should open it where it happened, and the alignment setting should be respected.

The WM_CONTEXTMENU case takes the two halves of lParam with LOWORD and HIWORD and hands them straight to DispatchContextMenu. Both macros yield unsigned 16-bit values, while Win32 packs signed screen coordinates into that message. Two things go wrong because of this, and both decide where the pop-up appears.

The first is the keyboard. When the user presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no pointer position and the program must choose one. The present case does not know this convention. It passes 65535 for x and 65535 for y, and Platform::TrackPopupMenu gives that point to Windows. Windows probably pushes the menu back onto the nearest monitor, so it would end up in some screen corner that has nothing to do with the window.

The second is a desktop with a monitor left of or above the primary one, where screen coordinates are negative. A right-click at (-100, 50) arrives with 0xFF9C in the low word. LOWORD turns that into 65436, and the cast to int in TrackPopupMenu cannot recover the sign, because the upper bits are already zero. The menu is requested at (65436, 50), far to the right of the click.

There is a third, smaller gap in the same area. The pop-up flags are only TPM_RETURNCMD and TPM_NONOTIFY, so the menu is always left-aligned at its position. Windows has a setting that right-aligns drop-down menus, typically for touch or pen use so that the hand does not cover them, and a program reads it through SM_MENUDROPALIGNMENT. Since I am deciding where the pop-up goes, I want it to follow that setting as well.

For the sign I cast each word to short before widening it, inside one helper, ContextMenuPosition, that returns a POINT. The macros from windowsx.h would do the same, but that header brings in a large set of function-like macros, and this file already has to undefine InsertMenuItem because of a clash of that sort. Two casts are the cheaper choice. The helper also recognises the keyboard case, so the window procedure asks one question and gets one screen position.

I compare the two sign-extended words with -1 instead of testing whether lParam as a whole equals -1. On 64-bit Windows a sender that builds the value with MAKELPARAM produces 0xFFFFFFFF without sign extension, and that is not equal to a 64-bit -1. Comparing the words accepts both forms. The price is that a real click at exactly (-1, -1) is treated as a keyboard request, but the message itself does not let anyone tell the two apart.

For the keyboard position, Microsoft recommends the current selection. This layer knows of no selection, so I use the window itself: the top corner of the client area, which lies directly below the menu bar if there is one. I considered the mouse pointer's position, but it may be over another window, and a keyboard user has no reason to look there. The centre of the client area would also work, yet a corner covers less of what is drawn and gives the same place relative to the window every time.

The alignment setting affects which corner is right. A right-aligned pop-up extends to the left of its position, so if it were anchored at the top-left corner it would lie outside the window. KeyboardMenuPosition therefore takes the right edge when the setting is on and the left edge otherwise. Take a client area whose top-left corner is at screen position (200, 150) and whose width is 800. A keyboard request gives (65535, 65535) today. It will give (200, 150) with ordinary alignment and (1000, 150) with right alignment.

I convert the client rectangle to screen coordinates with a single MapWindowPoints call on both corners. In a mirrored, right-to-left window, converting the corners one at a time with ClientToScreen would swap left and right. With a count of 2, Windows treats the points as a rectangle and keeps the edges in order, so the corner choice stays correct there too.

The signature of DispatchContextMenu takes unsigned x and y, and its header is shared with the FLTK backend, so I leave it alone. A negative coordinate is cast to unsigned int on the way in. For -100 that is 4294967196, and the cast to int already present in TrackPopupMenu turns it back into -100, since the compilers used for Windows wrap this conversion. The binding passes x and y on to Platform::TrackPopupMenu as they are, so the value survives the trip. I put a comment at both ends, because a reader who sees only one of the casts could take it for a mistake.

For a click on the primary monitor with the default alignment nothing changes: (300, 200) still reaches TrackPopupMenu as (300, 200) with flags 0x0180. With right alignment the flags become 0x0188, for clicks as well as for keyboard requests, and callers of Platform::TrackPopupMenu get this without passing anything new. The returned command is still 0 when nothing is chosen. The declaration of WindowMenuRecord says that nothing sets contextMenuHandle yet, so the gain becomes noticeable once a window is given a context menu, and it is better to have the placement right before that.

A Win32 test should put a menu into the record, send WM_CONTEXTMENU and let a timer read the rectangle of the open pop-up before it calls EndMenu, because TrackPopupMenu blocks until the menu closes. The keyboard case should be pinned in both forms of lParam, with the pop-up expected at the client corner that matches the machine's current alignment setting. The negative case needs a monitor left of or above the primary one, so it should probably be skipped on machines that have none. With no menu in the record, the same messages should simply return.

@@ -1,7 +1,8 @@
 // Kelpwright: the Win32 menu steps of the window-menu binding and the menu
 // window procedure that subclasses a window to pick out its menu commands.
 // USER32: GetWindowLongA/SetWindowLongA (GetWindowLongPtrA/SetWindowLongPtrA on 64-bit), CallWindowProcA,
-// DefWindowProcA, CreateMenu, DestroyMenu, InsertMenuItemA, SetMenu, TrackPopupMenu.
+// DefWindowProcA, CreateMenu, DestroyMenu, InsertMenuItemA, SetMenu, TrackPopupMenu; to place the
+// context menu also GetClientRect, MapWindowPoints, GetSystemMetrics.
 #include "application/implementation/kwi_window_menu_binding.h"
 
 #include <windows.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// A pop-up normally spreads to the right of its position; right-aligned, it spreads to the left.
 const UINT kPopupFlags = TPM_RETURNCMD | TPM_NONOTIFY; // 0x0180
+const UINT kRightAlignedPopupFlags = kPopupFlags | TPM_RIGHTALIGN; // 0x0188
+
+// WM_CONTEXTMENU carries this in both coordinates when the keyboard (menu key, Shift+F10) asked.
+const LONG kKeyboardCoordinate = -1;
 
 #if !defined(_WIN64)
 static_assert(sizeof(MENUITEMINFOA) == 48, "the item description of 32-bit Windows, with its bitmap field");
@@ -25,6 +31,39 @@
 
 HWND ToWindow(WindowHandle window) { return static_cast<HWND>(window); }
 HMENU ToMenu(MenuHandle menu) { return static_cast<HMENU>(menu); }
+
+// The user's system-wide choice, read anew each time because it can change while the program runs.
+bool ArePopupsRightAligned() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
+// Where the context menu opens when the keyboard asks for it: a top corner of the client area, on
+// the side from which the pop-up spreads into the window.
+POINT KeyboardMenuPosition(HWND hwnd)
+{
+    RECT area = {};
+    GetClientRect(hwnd, &area);
+    // Both corners in one call: Windows then keeps left and right in order in a mirrored window too.
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+
+    POINT position = {};
+    position.x = ArePopupsRightAligned() ? area.right : area.left;
+    position.y = area.top;
+    return position;
+}
+
+// The screen position a WM_CONTEXTMENU asks for.
+POINT ContextMenuPosition(HWND hwnd, LPARAM lParam)
+{
+    // The words are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT position = {};
+    position.x = static_cast<short>(LOWORD(lParam));
+    position.y = static_cast<short>(HIWORD(lParam));
+
+    // The words are compared, not lParam: MAKELPARAM(-1, -1) is not -1 on 64-bit Windows.
+    if (position.x == kKeyboardCoordinate && position.y == kKeyboardCoordinate) {
+        return KeyboardMenuPosition(hwnd);
+    }
+    return position;
+}
 
 // Sits in front of the window's own procedure; every message goes on to it unchanged.
 LRESULT CALLBACK MenuWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,9 +80,13 @@
     case WM_COMMAND:
         DispatchMenuCommand(*record, LOWORD(wParam));
         break;
-    case WM_CONTEXTMENU:
-        DispatchContextMenu(*record, LOWORD(lParam), HIWORD(lParam));
+    case WM_CONTEXTMENU: {
+        // The binding carries the position unsigned; Platform::TrackPopupMenu restores the sign.
+        const POINT position = ContextMenuPosition(hwnd, lParam);
+        DispatchContextMenu(*record, static_cast<unsigned int>(position.x),
+                            static_cast<unsigned int>(position.y));
         break;
+    }
     default:
         break;
     }
@@ -112,9 +155,15 @@
 
 unsigned int TrackPopupMenu(MenuHandle menu, unsigned int x, unsigned int y, WindowHandle window)
 {
+    const UINT flags = ArePopupsRightAligned() ? kRightAlignedPopupFlags : kPopupFlags;
+
+    // Screen positions can be negative; the casts give back the sign the unsigned parameters hide.
+    const int screenX = static_cast<int>(x);
+    const int screenY = static_cast<int>(y);
+
     // With TPM_RETURNCMD the result is the chosen command, 0 for none (or for no menu at all).
-    return static_cast<unsigned int>(::TrackPopupMenu(ToMenu(menu), kPopupFlags, static_cast<int>(x),
-                                                      static_cast<int>(y), 0, ToWindow(window), nullptr));
+    return static_cast<unsigned int>(
+        ::TrackPopupMenu(ToMenu(menu), flags, screenX, screenY, 0, ToWindow(window), nullptr));
 }
 
 } // namespace Platform
